The range-bar tests build their bar horizontally, so a vertical range bar has no coverage in them: a mistake in which coordinate, length or arrow keys it uses would go unnoticed. Run the existing range-bar checks (keys, value positions, wheel, drags, inert bars) on both axes with the same expected spans, and let the test names tell which axis failed. Also pin that arrows across the bar's axis move nothing, and that a bar with an unknown orientation is inert. No present check may be lost or loosened.

RangeHost sets bar.orientation to kFgBarHorizontal and calls SetRect(10, 20, length, 16), and its constructor takes no orientation. Every FgRangeBar test builds its bar through that host, so all of them exercise a horizontal bar. The pointer calls fit that assumption too: they pass the varying coordinate as x and a constant 5 as y, and the keys are Left and Right.

The class supports more than that. CFgUIRangeBar documents orientation as 1 for vertical, 2 for horizontal and anything else as inert, and it chooses its axis start and length from y and height or from x and width. Half of each of those choices is untested. A vertical bar that measured its pointer from x, or its track from width, would pass the tests as they stand.

The existing expectations are already about distances along the axis, which makes them reusable. In the wheel test a pointer 5 pixels from the start is before the span, 35 is on it and 60 is after it, and none of this depends on the direction in which the bar lies. The same holds for the grips at 21 to 27 and 49 to 55 in the drag test. So I want the same tables to run on both axes, not a second set of tables that could drift away from the first.

I considered a loop over the two orientations inside each test. It would work, but it nests every case loop one level deeper, and a failure would show its axis only if each message carried it. GoogleTest's value-parameterised tests fit better: FgRangeBar becomes a fixture over uint32_t, the bodies keep their shape and GetParam() supplies the orientation. A name generator returns Horizontal or Vertical, so the axis is part of the test name.

One visible consequence is that the full names change, for example to Axes/FgRangeBar.WheelByPointerPlace/Vertical. A test filter written as FgRangeBar.* would no longer match them. Whether any build script filters by that name still has to be checked; a pattern with a leading wildcard matches the new names.

RangeHost then needs an orientation argument and has to lay the rectangle along the chosen axis: 16 by length for a vertical bar, length by 16 otherwise. I also give it Press, Move and Wheel, which take a place along the axis and put the constant 5 on the other coordinate. Without them every pointer call would need its own choice between x and y, and a slip there would look like a fault of the bar.

The value positions show the difference most directly. Today a bar of length 117 with range 1000 to 1100 maps 1050 to 68, which is 10 + 8 + 50. The horizontal case keeps exactly that number, since start is 10 and the check is start + 58. For the vertical case start is 20, so 1050 must map to 78. Because the rectangle's x and y differ, a vertical bar that starts from x gives 68 and fails.

The wheel cases also separate the axes well. Take the pointer at 35 with -5 notches from the span 20 to 40. The present lines call OnMouseWheel(35, 5, -5) and expect 15 to 35. On the vertical bar the call becomes OnMouseWheel(5, 35, -5) with the same expectation. If the bar wrongly read x, it would see 5, which is before the span, and would move only low, giving 15 to 40. The check of high catches that.

For drags the press at 24 with a travel of 15 becomes a press at (5, 24) and a move to (5, 39), and low must still end at 35. A bar that used x would see the press at 5, where the table expects kDragNone, so the mode check fails before the travel even matters. The release stays at (0, 0), because that check says the drag mode clears wherever the pointer is.

Keys need a small translation, because the arrows themselves change with the axis. The fixture offers Back and Forward: Left and Right for the horizontal bar, Up and Down for the vertical one. The table then names an arrow and a modifier separately, and the two are combined with a cast to uint16_t when g_KeyState is set. Keeping them apart also avoids a narrowing error, since a combination of non-constant values is an int and cannot initialise a uint16_t inside braces. That Up leads toward the minimum is my reading of the axis, which starts at y and grows downward, and it is probably the same convention the scroll bar uses.

Once both key pairs are in play, the cross-axis keys deserve a check as well. For each of the four arrows that is neither Back nor Forward, a fresh bar at 20 to 40 must stay there and report nothing. This would reveal a bar that accepts all four arrows regardless of orientation, which the along-axis table alone cannot do. The present check that a span filling 0 to 100 stays silent under both arrows remains, now with the arrows of the axis under test.

The inert cases carry over with the axis as an extra column: an empty range, an inverted range and a length of 16 must each make Active false. I add one row with orientation 7, length 117 and range 0 to 100. That range and length are valid, so only the orientation can make the bar inactive, which is what the header promises. This row does not depend on the parameter and therefore runs with both; the repetition costs little and keeps the table in one piece.

The expected spans and the checks already there stay as they are for the horizontal bar. The pointer coordinates it receives are also the same, since PointerX returns the place along the axis and PointerY returns 5. Only the unknown orientation shares that horizontal layout, and there the choice has no influence on the expected result. Comments that speak of x or of a horizontal bar have to follow, because they would otherwise be wrong for half of the runs.

What this should pin down is symmetry: a range bar behaves the same along its own axis whichever way it lies, and ignores the other axis's arrows. The tests need no window beyond what the host already provides, and no product code has to change. If a vertical case did fail, I would treat that as a fault in the bar and not weaken the table, since the distances in it have no horizontal meaning of their own.

@@ -3,6 +3,7 @@
 // in a dialog without a window, which routes the key state and ignores redraws.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/fg_dialog.h"
@@ -209,15 +210,17 @@
     g_KeyState = 0;
 }
 
-// Same setup as ScrollHost for a horizontal range bar; each report is the (low, high) pair after a
-// change.
+// Same setup as ScrollHost for a range bar; each report is the (low, high) pair after a change.
 struct RangeHost {
     CFgUIDialog dialog;
     CFgUIRangeBar bar;
     std::vector<std::pair<int32_t, int32_t>> reports;
-    RangeHost(int32_t length, int32_t min, int32_t max, int32_t low, int32_t high) {
-        bar.orientation = kFgBarHorizontal;
-        bar.SetRect(10, 20, length, 16);
+    RangeHost(uint32_t orientation, int32_t length, int32_t min, int32_t max, int32_t low, int32_t high) {
+        bar.orientation = orientation;
+        if (orientation == kFgBarVertical)
+            bar.SetRect(10, 20, 16, length);
+        else
+            bar.SetRect(10, 20, length, 16);
         bar.minimum = min;
         bar.maximum = max;
         bar.low = low;
@@ -228,49 +231,81 @@
         };
         dialog.AddChild(&bar);
     }
+
+    // Pointer input `along` pixels from the bar's start on its own axis and 5 pixels in across it.
+    void Press(int32_t along) { bar.OnLButtonDown(PointerX(along), PointerY(along)); }
+    void Move(int32_t along) { bar.OnMouseMove(PointerX(along), PointerY(along)); }
+    void Wheel(int32_t along, int32_t notches) { bar.OnMouseWheel(PointerX(along), PointerY(along), notches); }
+
+    int32_t PointerX(int32_t along) const { return bar.orientation == kFgBarVertical ? 5 : along; }
+    int32_t PointerY(int32_t along) const { return bar.orientation == kFgBarVertical ? along : 5; }
 };
 
+// Every range-bar test runs once per axis; the parameter is the orientation. Back and Forward are
+// the arrow keys along that axis, toward the minimum and toward the maximum.
+class FgRangeBar : public ::testing::TestWithParam<uint32_t> {
+protected:
+    uint16_t Back() const { return GetParam() == kFgBarVertical ? kFgKeyStateUp : kFgKeyStateLeft; }
+    uint16_t Forward() const { return GetParam() == kFgBarVertical ? kFgKeyStateDown : kFgKeyStateRight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, FgRangeBar, ::testing::Values(uint32_t{kFgBarHorizontal}, uint32_t{kFgBarVertical}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kFgBarVertical ? "Vertical" : "Horizontal");
+                         });
+
 // Plain arrows move the whole span by one, Shift moves only high and Control only low, each with
-// one report; from 20..40, Left+Shift gives 20..39 and Right+Control gives 21..40.
-TEST(FgRangeBar, KeysMoveTheSpanOrOneEnd) {
-    const struct {
-        uint16_t state;
+// one report; from 20..40, Back+Shift gives 20..39 and Forward+Control gives 21..40.
+TEST_P(FgRangeBar, KeysMoveTheSpanOrOneEnd) {
+    const struct {
+        uint16_t arrow, modifier;
         int32_t low, high;
     } cases[] = {
-        {kFgKeyStateLeft | kFgKeyStateShift, 20, 39}, {kFgKeyStateRight | kFgKeyStateControl, 21, 40},
-        {kFgKeyStateRight, 21, 41},                   {kFgKeyStateLeft, 19, 39},
-        {kFgKeyStateRight | kFgKeyStateShift, 20, 41}, {kFgKeyStateLeft | kFgKeyStateControl, 19, 40},
-    };
-    for (const auto& c : cases) {
-        RangeHost h(120, 0, 100, 20, 40);
-        g_KeyState = c.state;
+        {Back(), kFgKeyStateShift, 20, 39},    {Forward(), kFgKeyStateControl, 21, 40},
+        {Forward(), 0, 21, 41},                {Back(), 0, 19, 39},
+        {Forward(), kFgKeyStateShift, 20, 41}, {Back(), kFgKeyStateControl, 19, 40},
+    };
+    for (const auto& c : cases) {
+        RangeHost h(GetParam(), 120, 0, 100, 20, 40);
+        g_KeyState = static_cast<uint16_t>(c.arrow | c.modifier);
         h.bar.OnKeyStateChanged();
-        EXPECT_EQ(h.bar.low, c.low) << c.state;
-        EXPECT_EQ(h.bar.high, c.high) << c.state;
+        EXPECT_EQ(h.bar.low, c.low) << g_KeyState;
+        EXPECT_EQ(h.bar.high, c.high) << g_KeyState;
         EXPECT_EQ(h.reports.size(), 1u);
     }
+    // Arrows across the axis move nothing, even with room on both sides.
+    for (uint16_t key : {kFgKeyStateUp, kFgKeyStateDown, kFgKeyStateLeft, kFgKeyStateRight}) {
+        if (key == Back() || key == Forward()) continue;
+        RangeHost h(GetParam(), 120, 0, 100, 20, 40);
+        g_KeyState = key;
+        h.bar.OnKeyStateChanged();
+        EXPECT_EQ(h.bar.low, 20) << key;
+        EXPECT_EQ(h.bar.high, 40) << key;
+        EXPECT_TRUE(h.reports.empty()) << key;
+    }
     // At the ends nothing moves.
-    RangeHost h(120, 0, 100, 0, 100);
-    g_KeyState = kFgKeyStateLeft;
+    RangeHost h(GetParam(), 120, 0, 100, 0, 100);
+    g_KeyState = Back();
     h.bar.OnKeyStateChanged();
-    g_KeyState = kFgKeyStateRight;
+    g_KeyState = Forward();
     h.bar.OnKeyStateChanged();
     EXPECT_TRUE(h.reports.empty());
     g_KeyState = 0;
 }
 
-TEST(FgRangeBar, PositionsCountFromTheMinimum) {
-    // Length 117: track from x + 8 over T = 100 pixels.
-    RangeHost h(117, 1000, 1100, 1020, 1040);
-    // Pixel = x + 8 + (value - minimum) × 100 / (maximum - minimum): 1000 maps to 10 + 8 = 18 and
-    // 1050 to 18 + 50 = 68, so the minimum, not zero, is the origin.
-    EXPECT_EQ(h.bar.ValuePixel(1000), 18);
-    EXPECT_EQ(h.bar.ValuePixel(1050), 68);
-    EXPECT_EQ(h.bar.ValuePixel(1100), 118);
-}
-
-TEST(FgRangeBar, WheelByPointerPlace) {
-    // p(20) = 38, p(40) = 58 in dialog pixels; pointer x is relative to x = 10.
+TEST_P(FgRangeBar, PositionsCountFromTheMinimum) {
+    // Length 117: track from start + 8 over T = 100 pixels; start is the bar's y or x by its axis.
+    RangeHost h(GetParam(), 117, 1000, 1100, 1020, 1040);
+    const int32_t start = GetParam() == kFgBarVertical ? 20 : 10;
+    // Pixel = start + 8 + (value - minimum) × 100 / (maximum - minimum): 1000 maps to start + 8
+    // and 1050 to 50 pixels further, so the minimum, not zero, is the origin.
+    EXPECT_EQ(h.bar.ValuePixel(1000), start + 8);
+    EXPECT_EQ(h.bar.ValuePixel(1050), start + 58);
+    EXPECT_EQ(h.bar.ValuePixel(1100), start + 108);
+}
+
+TEST_P(FgRangeBar, WheelByPointerPlace) {
+    // Along the axis from the bar's start, p(20) = 28 and p(40) = 48; px counts the same way.
     const struct {
         int32_t px, notches, low, high;
     } cases[] = {
@@ -282,15 +317,15 @@
     // whole span, after it only high. Low never passes high or the minimum, high never passes low
     // or the maximum, and a moved span keeps its width, e.g. 20..40 by -30 stops at 0..20.
     for (const auto& c : cases) {
-        RangeHost h(117, 0, 100, 20, 40);
-        h.bar.OnMouseWheel(c.px, 5, c.notches);
+        RangeHost h(GetParam(), 117, 0, 100, 20, 40);
+        h.Wheel(c.px, c.notches);
         EXPECT_EQ(h.bar.low, c.low) << c.px << " " << c.notches;
         EXPECT_EQ(h.bar.high, c.high) << c.px << " " << c.notches;
     }
 }
 
-TEST(FgRangeBar, DragsByGripAndSpan) {
-    // Relative pointer: low grip 21 .. 27, span 28 .. 48, high grip 49 .. 55.
+TEST_P(FgRangeBar, DragsByGripAndSpan) {
+    // Pointer along the axis: low grip 21 .. 27, span 28 .. 48, high grip 49 .. 55.
     const struct {
         int32_t press, travel;
         uint32_t mode;
@@ -310,10 +345,10 @@
     // 15 gives low 35. Ends clamp against each other and the range, a span drag keeps width 20,
     // and a press off the bar (5) selects kDragNone and moves nothing.
     for (const auto& c : cases) {
-        RangeHost h(117, 0, 100, 20, 40);
-        h.bar.OnLButtonDown(c.press, 5);
+        RangeHost h(GetParam(), 117, 0, 100, 20, 40);
+        h.Press(c.press);
         EXPECT_EQ(h.bar.dragMode, c.mode) << c.press;
-        h.bar.OnMouseMove(c.press + c.travel, 5);
+        h.Move(c.press + c.travel);
         EXPECT_EQ(h.bar.low, c.low) << c.press << " " << c.travel;
         EXPECT_EQ(h.bar.high, c.high) << c.press << " " << c.travel;
         // Release clears the drag mode wherever the pointer is.
@@ -322,19 +357,25 @@
     }
 }
 
-// A zero-width range, an inverted one and a bar too short for its grips all make Active false;
-// after that, presses, moves, wheel and keys neither move low nor report.
-TEST(FgRangeBar, EmptyRangesAndShortBarsAreInert) {
-    const struct {
+// A zero-width range, an inverted one, a bar too short for its grips and an unknown orientation
+// all make Active false; after that, presses, moves, wheel and keys neither move low nor report.
+TEST_P(FgRangeBar, EmptyRangesAndShortBarsAreInert) {
+    const struct {
+        uint32_t orientation;
         int32_t length, min, max;
-    } cases[] = {{117, 0, 0}, {117, 10, 5}, {16, 0, 100}};
-    for (const auto& c : cases) {
-        RangeHost h(c.length, c.min, c.max, c.min, c.min);
+    } cases[] = {
+        {GetParam(), 117, 0, 0},
+        {GetParam(), 117, 10, 5},
+        {GetParam(), 16, 0, 100},
+        {7, 117, 0, 100},  // unknown orientation, otherwise usable
+    };
+    for (const auto& c : cases) {
+        RangeHost h(c.orientation, c.length, c.min, c.max, c.min, c.min);
         EXPECT_FALSE(h.bar.Active());
-        h.bar.OnLButtonDown(8, 5);
-        h.bar.OnMouseMove(60, 5);
-        h.bar.OnMouseWheel(8, 5, 3);
-        g_KeyState = kFgKeyStateRight;
+        h.Press(8);
+        h.Move(60);
+        h.Wheel(8, 3);
+        g_KeyState = Forward();
         h.bar.OnKeyStateChanged();
         g_KeyState = 0;
         EXPECT_EQ(h.bar.dragMode, 0u);
